The update run tests never check a run that is turned away before its steps finish. A face can answer no to a question the run asks, or hand over hooks with one left empty, and no test says what happens then. Please cover an empty hook, a launcher that needs installing first (answered no, then yes), and a refused consent. For each, pin how the run ends and which hooks and steps were called. A regression here could install something the user has just refused, so it should fail a test.

The fixture's `run()` helper calls `engine::runUpdateSteps`, which is the console face. That face has nobody to ask about consent, so it installs whatever the plan decided, and it hands back only a `base::Status`. A test written on `run()` can therefore see success or failure and the recorded `calls`, but it cannot say no to the run, and it cannot tell `updateEnd::stopped` from `updateEnd::declined`. Those are the ends that matter when a user refuses something.

The engine's contract for these cases is clear. An empty hook member ends the run as `unwired`, with an error and with nothing having run. A self-update pass that ends in `needsInstall` makes the run ask `installFirst`, and a no ends it as `stopped`. With `askConsent` set, the run asks `consent` after the plan, and a no ends it as `declined`. None of these needs new behaviour from the engine, so the job is to pin what it already promises.

To refuse something, a test needs an observer, because `updateObserver::answer` returns true by default. I want one small observer, `refusingFace`, that holds the question to refuse as an optional and records each question in `asked`. When `refused` is empty, the comparison `q != refused` is true for any question, so the same type also serves as a face that agrees to everything. A separate observer inside each test would repeat the same override, and recording the questions lets a test check that the right one was put, and not only that some no took effect.

The tests also need the whole `updateOutcome`, so the fixture gets `runAsWindow`, which calls `runUpdateDriver` with `windowRunOptions()`. I choose the window options because they set `askConsent`; the console options leave it false and would never reach the consent question. Changing `run()` to return the outcome is the alternative, but the existing tests read it as a `base::Status` and it deliberately exercises the console face. It stays as it is, and the new helper sits beside it.

For the empty hook I clear `sendTelemetryAtStart`. The run with work just before lists the order `adopt`, `crashes`, `minidumps`, `telemetry`, so telemetry is the last of the four start hooks. If the driver only noticed the gap when it reached that hook, three calls would already be recorded. Requiring `calls` to be empty therefore pins that the refusal comes first, and requiring `asked` to be empty pins that the user is not bothered with a question. I check that an error is present but not its text, since the contract I rely on gives no wording.

For `needsInstall` both answers matter. With `installFirst` refused, the expected values are `stopped`, a single recorded question and empty `calls`, because the self-update pass comes before the upkeep and the plan. With nothing refused, the same hooks should give `done`, the questions `installFirst` and then `consent`, and `adopt` as the last call. That last value rests on the fixture's plan step queueing work by default, which the existing run with work also relies on. Without the yes half, a driver that always stopped on `needsInstall` would pass.

The consent case shows the difference most plainly. Under `run()`, the fixture's steps go on through `plan`, `download`, `staging` and `activate`, and no one is asked. Under `runAsWindow` with `consent` refused, `calls` must be exactly `adopt`, `crashes`, `minidumps`, `telemetry`, `plan`, and the end must be `declined` without an error. Comparing the whole list rules out a stray `download`, and it also rules out the second `adopt`, which belongs to the clean-up after success.

I leave some things unasserted. A declined run checks the installed files again once the gate is free, but nothing in these tests observes that, so I make no claim about it. I also do not check what the state file holds after these ends, because the contract says little about it. The new tests use only types that `engine/update.h` and `engine/hooks.h` declare, and both are probably already included, since the fixture uses the same namespace.

@@ -34,6 +34,18 @@
 
 // No manifest URL: the run reports nothing to a server.
 model::launcherEnv envFor(const std::string& root) { return testing_support::runEnv(root); }
+
+using questions = std::vector<engine::updateQuestion>;
+
+// A face that answers no to one question (to none when it is unset) and keeps what it was asked.
+struct refusingFace final : engine::updateObserver {
+  std::optional<engine::updateQuestion> refused;
+  questions asked;
+  bool answer(engine::updateQuestion q) override {
+    asked.push_back(q);
+    return q != refused;
+  }
+};
 
 // A run whose steps and neighbours only record that they were called.
 class UpdateRunTest : public ::testing::Test {
@@ -76,6 +88,9 @@
     return st && st->has_value() ? **st : model::launcherState{};
   }
   base::Status run() { return engine::runUpdateSteps(env, hooks, steps); }
+  engine::updateOutcome runAsWindow(engine::updateObserver& face) {
+    return engine::runUpdateDriver(env, hooks, steps, engine::windowRunOptions(), face);
+  }
 
   TempDir dir;
   model::launcherEnv env = envFor(dir.path());
@@ -128,6 +143,17 @@
   EXPECT_EQ(calls, (strings{"adopt", "crashes", "minidumps", "telemetry", "plan", "download", "staging", "activate"}));
 }
 
+// The hook left empty is the last one of the upkeep: the run is refused before the ones ahead of it.
+TEST_F(UpdateRunTest, AHookLeftEmptyRefusesTheRun) {
+  hooks.sendTelemetryAtStart = nullptr;
+  refusingFace face;
+  const engine::updateOutcome o = runAsWindow(face);
+  EXPECT_EQ(o.end, engine::updateEnd::unwired);
+  EXPECT_TRUE(o.error.has_value());
+  EXPECT_TRUE(face.asked.empty());
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(UpdateRunTest, FailingStepEndsTheRunWithItsTitleAndStage) {
   struct {
     std::string step;
@@ -297,6 +323,34 @@
                             "lock", "unlock", "adopt"}));
 }
 
+// No installed copy, and none to be made without elevation: the face's answer decides.
+TEST_F(UpdateRunTest, ALauncherThatNeedsInstallingGoesOnOnlyWithAYes) {
+  hooks.performSelfUpdatePhase = [](const model::launcherEnv&) {
+    engine::selfUpdateOutcome o;
+    o.result = engine::selfUpdateEnd::needsInstall;
+    return o;
+  };
+  refusingFace no;
+  no.refused = engine::updateQuestion::installFirst;
+  EXPECT_EQ(runAsWindow(no).end, engine::updateEnd::stopped);
+  EXPECT_EQ(no.asked, (questions{engine::updateQuestion::installFirst}));
+  EXPECT_TRUE(calls.empty());
+
+  refusingFace yes;
+  EXPECT_EQ(runAsWindow(yes).end, engine::updateEnd::done);
+  EXPECT_EQ(yes.asked, (questions{engine::updateQuestion::installFirst, engine::updateQuestion::consent}));
+  EXPECT_EQ(calls.back(), "adopt");
+}
+
+TEST_F(UpdateRunTest, ConsentRefusedEndsTheRunAfterThePlan) {
+  refusingFace face;
+  face.refused = engine::updateQuestion::consent;
+  const engine::updateOutcome o = runAsWindow(face);
+  EXPECT_EQ(o.end, engine::updateEnd::declined);
+  EXPECT_FALSE(o.error.has_value());
+  EXPECT_EQ(calls, (strings{"adopt", "crashes", "minidumps", "telemetry", "plan"}));
+}
+
 // The bar comes from the run's own table: row i of n starts at i/n, whatever the table holds and
 // wherever its download row stands; the download leaves the bar to its own reports.
 TEST_F(UpdateRunTest, TheBarFollowsTheStepTable) {
